A wide text that is too long for its field, such as a long `$DocumentName`, is cut at a fixed number of UTF-16 units. If the last unit that fits is the first half of a surrogate pair, the record keeps that half alone and readers get a text ending in a broken character. Such a cut should drop the whole character. Records that already hold a half pair at the end of a full field should read and merge without it. Reading a text should also return zeros after its end instead of leftover bytes. The record layout must not change.

`writeOemField` measures a wide text by stepping one `WCHAR` at a time until it meets a terminator or reaches `cbField`. It then copies that many bytes and zeroes the rest of the field. A text longer than the field is therefore cut wherever the field ends, and nothing looks at the unit on which the cut falls.

That is harmless as long as each character takes one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. When the high surrogate is the last unit that fits, the loop keeps it and leaves its partner behind. The stored text then ends in a unit that is not a character by itself. Code that later converts the text to another encoding will probably produce a replacement character or fail at that point.

An example with the 64-byte field, which has room for 32 units, shows it. The input is 31 letters A followed by U+1F600, which is 0xD83D 0xDE00, so the text is 33 units long. Under the present lines the loop stops at `cbText` 64, all 64 bytes are copied, and the final unit in the record is 0xD83D. Under the new lines the size comes back as 62, so the 31 letters are copied and the last 2 bytes are zeroed.

The neighbouring case must not suffer. With 30 letters A and the same character, the text is exactly 32 units and the last one is 0xDE00, a low surrogate. The pair is complete, so the size stays 64 and the text is stored in full without a terminator, as it is today. The test therefore has to be for a high surrogate in the last position, not for any surrogate there.

The check applies only when the text reaches the end of the field. A shorter text that stops at its own terminator is stored as the caller gave it, even if it ends in a lone surrogate, because the field did not cause that. A text that fills the field exactly and ends in a high surrogate loses that unit whether or not a partner follows in the caller's buffer. I accept this, since the field has no room for the partner in either case, and it spares the code from reading the caller's text beyond the field length.

Fixing the writer alone would leave existing records as they are. A DEVMODE outlives the code that wrote it, so a half pair stored earlier would still reach each reader. `readOemField` copies the whole field and clears one `WCHAR` behind it, so it passes the stray unit on unchanged. For this reason I want one measuring function, `wideTextSize`, that both directions call, so that they cannot disagree about where a text ends.

Using that size in the reader has a second effect that callers can observe. Today the bytes after a terminator inside the field are copied out along with the text. With the new lines only the text is copied, and the buffer is zeroed from there up to `cbNeeded`. For a record holding AB, a terminator and then old bytes, the caller now gets AB followed by zeros. A caller that stops at the terminator sees the same text as before, and the amount written to the buffer is unchanged.

The merge needs no new logic. It reads each field of the input into `abValue` and writes that value to the output, so a half pair in an input record is dropped on the read and never reaches the output. The comment there already says that passing values through the caller's form tidies them, with the job bits as its example. I extend it with the text case, because this is now something the merge relies on.

I considered refusing a text that does not fit, since an unknown option is already refused. That would turn a call that succeeds today into a failure, and a long document name would then not be stored at all. `ui/plugindevmode.cpp` sets fields through `setDevmodeField` without using its result in that statement, so a refusal there could easily go unnoticed. Cutting one unit earlier keeps the present behaviour for the rest of the text.

I also considered trimming the text in the callers before they store it. Each of them would then need to know the length of the field, which is a property of the table row. The writer has `cbField` at hand and already makes the cut, so the rule belongs there. The stored layout stays the same as well: offsets and field sizes do not move, and a shortened text simply has a zero unit in the last place, which existing readers treat as a terminator.

`wideTextSize` reads units through `readWord`, which copies bytes, so a record or a caller's text at an odd address is as safe as it is with the byte comparisons used now. It steps by `sizeof(WCHAR)` and needs a field size that is even and not zero. The two text rows multiply a character count by `sizeof(WCHAR)`, and the writer returns before this point when `cbField` is 0, as does the check just above the copy in the reader.

Tests should pin the cut with a pair across the end of the field, for both `$DocumentName` and `$IntUserSizeName`, and check that the last stored unit is zero. They should also pin the complete pair that ends exactly at the field's end, and a plain text that fills the field, both of which must come back whole. On the reading side, a record prepared by hand with a high surrogate in the last unit should read and merge without it, and a record with bytes behind its terminator should read back with zeros there.

@@ -15,6 +15,10 @@
 // read and write functions. mergeOemDevmode walks the same table, reading each field from one
 // record and writing it to the other. Most failures return FALSE with a reason left in
 // SetLastError.
+//
+// Wide texts are UTF-16 in fields of a fixed length. One that is too long is cut, but not between
+// the two halves of a surrogate pair: wideTextSize decides where a text ends, for reading and for
+// writing.
 static const CHAR kDbgSource[] = "devmode";
 
 static const CHAR kMsgInvalidOption[] = "Invalid Option Keyword.";
@@ -99,6 +103,8 @@
     ROW_VALUE(kDmBindMarginFrontWidth, OEMDM_TYPE_DWORD, BODY_OFFSET(dwBindMarginFrontWidth), 0),
     ROW_VALUE(kDmBindMarginBackWidth, OEMDM_TYPE_DWORD, BODY_OFFSET(dwBindMarginBackWidth), 0),
     ROW_VALUE(kDmSaddleMarginWidth, OEMDM_TYPE_DWORD, BODY_OFFSET(dwSaddleMarginWidth), 0),
+    // The two text fields count UTF-16 units, and a character above U+FFFF takes two of them. The
+    // size must be a multiple of sizeof(WCHAR), because wideTextSize steps by whole units.
     ROW_VALUE(kDmDocumentName, OEMDM_TYPE_WIDE, BODY_OFFSET(szDocumentName), OEMDM_DOCNAME_CHARS * sizeof(WCHAR)),
     ROW_VALUE(kDmIntUserSizeName, OEMDM_TYPE_WIDE, BODY_OFFSET(szUserSizeName),
               OEMDM_USERSIZENAME_CHARS * sizeof(WCHAR)),
@@ -141,6 +147,23 @@
   return w;
 }
 
+// TRUE for the first half of a UTF-16 surrogate pair, which is no character without the second.
+static BOOL isLeadSurrogate(WORD wUnit) { return wUnit >= 0xD800 && wUnit <= 0xDBFF; }
+
+// Bytes of the text at pbText that belong in a field of cbField bytes, without a terminator.
+// cbField must not be 0. Nothing behind the terminator or behind cbField bytes is read.
+static DWORD wideTextSize(const BYTE* pbText, DWORD cbField) {
+  DWORD cbText = 0;
+  while (cbText < cbField && readWord(pbText + cbText) != 0) cbText += sizeof(WCHAR);
+  // A text that ends before the field does was not cut, so it is taken as it is.
+  if (cbText < cbField) return cbText;
+  // The field is full. A first half in its last unit has no room for its second half, so the whole
+  // character is left out: 31 letters and U+1F600 in a 64-byte field give 62, not 64. A pair that
+  // ends exactly with the field has its second half there and stays.
+  if (isLeadSurrogate(readWord(pbText + cbText - sizeof(WCHAR)))) cbText -= sizeof(WCHAR);
+  return cbText;
+}
+
 // The index-th option of a row's list (the row's own text), or NULL.
 static LPCSTR optionAt(LPCSTR pmszOptions, DWORD dwIndex) {
   // A larger index would turn negative in the cast to LONG.
@@ -365,8 +388,16 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memcpy(pBuf, pBody + pField->dwOffset, cbField);
-  if (pField->dwType == OEMDM_TYPE_WIDE) memset((BYTE*)pBuf + cbField, 0, sizeof(WCHAR));
+  const BYTE* pbStored = pBody + pField->dwOffset;
+  if (pField->dwType == OEMDM_TYPE_WIDE) {
+    // Stored records may still end in half a surrogate pair or carry old bytes behind the
+    // terminator. Neither is part of the text, so the buffer gets zeros in their place.
+    DWORD cbText = wideTextSize(pbStored, cbField);
+    memcpy(pBuf, pbStored, cbText);
+    memset((BYTE*)pBuf + cbText, 0, cbNeeded - cbText);
+    return TRUE;
+  }
+  memcpy(pBuf, pbStored, cbField);
   return TRUE;
 }
 
@@ -405,14 +436,12 @@
     return FALSE;
   }
   if (pField->dwType == OEMDM_TYPE_WIDE) {
-    // Only the text up to its terminator is read; the rest of the field is zeroed.
-    const BYTE* pbText = (const BYTE*)pValue;
-    // Counts bytes in steps of one wide character. AB in a 64-byte field stops at 4, so 4 bytes
-    // are copied and 60 zeroed. A text that fills the field is stored without a terminator, which
-    // readOemField supplies again.
-    DWORD cbText = 0;
-    while (cbText < cbField && (pbText[cbText] != 0 || pbText[cbText + 1] != 0)) cbText += sizeof(WCHAR);
-    memcpy(pBody + pField->dwOffset, pbText, cbText);
+    // Only the text up to its terminator is read; the rest of the field is zeroed. AB in a 64-byte
+    // field has 4 bytes, so 4 are copied and 60 zeroed. A text that fills the field is stored
+    // without a terminator, which readOemField supplies again. A longer text is cut to the
+    // characters that fit whole.
+    DWORD cbText = wideTextSize((const BYTE*)pValue, cbField);
+    memcpy(pBody + pField->dwOffset, pValue, cbText);
     memset(pBody + pField->dwOffset + cbText, 0, cbField - cbText);
     return TRUE;
   }
@@ -493,8 +522,9 @@
     memset(abValue, 0, sizeof(abValue));
     DWORD dwType = 0;
     // Values pass through the caller's form, which also tidies them: an input with both the secure
-    // and the delay bit reads as the secure option, so the output gets that bit alone. A field
-    // that cannot be read keeps the output's value.
+    // and the delay bit reads as the secure option, so the output gets that bit alone. Likewise a
+    // full text field that ends in half a surrogate pair reaches the output without that half. A
+    // field that cannot be read keeps the output's value.
     if (readOemField(pField, &dwType, sizeof(abValue), oemDevmodeBody(pIn), abValue)) {
       writeOemField(pField, abValue, oemDevmodeBody(pOut));
     }
